Sounds::Decode is hard to follow because it walks the WAV chunks and also handles every detail of the sample format. The format is held in five loose locals, one of which only records whether a format chunk was seen. The format checks sit between the chunk walk and the mixing, and each four-byte tag is compared with its own memcmp call. Please restructure it so that reading the format and judging whether it is supported are separate from the walk. Decoded samples, error texts and the order in which problems are reported must stay as they are.

Decode currently keeps what it learns from the format chunk in four separate locals, format, channels, bits and rate, plus a haveFormat flag. These five variables always change together, because the "fmt " branch sets them all in one go, but nothing in the code says that they belong together. A reader has to track them from their declaration, through the chunk loop, to the checks after it and on into the mixing loop.

The checks add to this. After the walk, Decode tests the encoding, the sample size, the channel count and the rate, each with its own message, before it reaches the frame arithmetic. All of these tests depend on the format alone and never look at the sample bytes. They are a self-contained question, whether this format can be decoded, which happens to be written out in the middle of a longer function.

The third awkward point is smaller. Five tag comparisons spell out std::memcmp with a literal 4 and a comparison with zero, and three of them are negated to mean that the tag differs. The two halves of the header test use != 0 and the branches use == 0, so the reader has to translate each one. A small HasTag predicate says the same thing directly, and the length of a tag is then written once.

So I introduce a WavFormat struct with the encoding, channels, bits and rate, and a ReadFormat function that fills it from the chunk body. The rule for the extensible encoding belongs in ReadFormat, because it is part of reading the format: when the encoding is kExtensible and the chunk has at least 26 bytes, the real encoding is taken from offset 24. Decode keeps the test that the chunk has at least 16 bytes, since that is where fail is available. ReadFormat states that minimum as its precondition.

For the flag I use std::optional<WavFormat>, which needs the <optional> header. An empty optional means that no format chunk has been seen, so the flag and the values cannot disagree. I could keep haveFormat next to a default-constructed struct, but that leaves the same two-part state in place. A file with two format chunks behaves as it does now: today the second chunk overwrites all four values, and with the optional the second assignment replaces the whole struct.

FormatProblem takes over the support checks and returns the reason as a string, empty when the format is fine. I considered passing it the fail lambda or an error pointer, but Decode already has one path for reporting failures, and a returned text fits that path in one line. An empty string is a safe marker for success because every refusal has a non-empty message. I also considered moving the mixing loop into a function of its own. I leave it in Decode, because it needs the data pointer and the frame count as well, and it is already short.

The order of the checks matters, because a damaged file can break several rules at once and only the first reason is reported. Decode still reports a missing format chunk first and missing sample data second, and it calls FormatProblem only after both. Inside FormatProblem the order is encoding, sample size, channels, rate, as today. The "too long" test needs the frame count, so it stays in Decode after the division.

Take a format chunk with encoding 2, 4 bits per sample and 0 channels, together with some sample data. The present code passes the first two checks, finds that 2 is neither kPcm nor kFloat, and fails with "unsupported encoding 2 (PCM or float only)". With the new code, ReadFormat stores the same values and FormatProblem returns the same text from its first test, so the bad sample size and channel count stay unmentioned in both cases. Likewise, an extensible chunk of 18 bytes keeps 0xFFFE as its encoding and is refused as unsupported encoding 65534 before and after.

For a file that decodes, take 16-bit PCM stereo at 48000 Hz with a single frame, left 16384 and right 0. Today frameBytes is 2 times 2, which is 4, so there is one frame. The two samples become 0.5 and 0, and the scale of 1/2 gives 0.25. In the new code sampleBytes is 2 and frameBytes is again 4, the same Sample calls are made with 16 bits and isFloat false, and the result is again 0.25. The clip gets the same rate, now taken from format->rate.

The division by frameBytes relies on the checks having refused zero channels and any sample size below 8 bits. A comment beside the sample size test explains this today by pointing to the channel check below it. Once the checks move out of Decode, that wording would refer to something no longer there. I therefore put the explanation next to frameBytes and name FormatProblem as the function that guarantees it. The explicit size_t conversion of the channel count stays, so the multiplication is done in the same type as now.

The helpers go beside the encoding constants, which they use, inside the file's unnamed namespace, so the public Sounds interface is untouched. Tests call Decode directly with bytes and an error string, and those calls keep their signature. HasTag reads four bytes without checking bounds, just as the memcmp calls do. That is safe at each use: the header test still checks for 12 bytes first, and the loop only looks at a chunk when at least 8 bytes remain.

Existing tests of Decode are the main safeguard, since no result should differ. The cases most worth pinning down are those where the new pieces meet: a format chunk that comes after the data chunk, an extensible chunk on either side of the 26-byte limit, and 16-bit samples declared as float, which must still give "unsupported sample size of 16 bits". A format with several faults is useful too, because it fixes the order of the messages. Rates of 384000 and 384001 cover the upper limit, where the first is accepted and the second refused.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,6 +43,39 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// Whether the four bytes at p are `tag`.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The fields of a format chunk that decoding needs.
+struct WavFormat {
+  uint16_t encoding, channels, bits;
+  uint32_t rate;
+
+  bool isFloat() const { return encoding == kFloat; }
+};
+
+// Reads the body of a format chunk; `length` must be at least 16.
+WavFormat ReadFormat(const uint8_t* p, size_t length) {
+  WavFormat format{U16(p), U16(p + 2), U16(p + 14), U32(p + 4)};
+  // The extensible format keeps the real encoding in the first two bytes of its sub-format
+  // field, at offset 24.
+  if (format.encoding == kExtensible && length >= 26) format.encoding = U16(p + 24);
+  return format;
+}
+
+// The reason why samples of this format cannot be decoded; empty if they can.
+std::string FormatProblem(const WavFormat& format) {
+  const int bits = format.bits;
+  if (format.encoding != kPcm && !format.isFloat())
+    return "unsupported encoding " + std::to_string(format.encoding) + " (PCM or float only)";
+  if (format.isFloat() ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    return "unsupported sample size of " + std::to_string(bits) + " bits";
+  if (format.channels == 0) return "no channels";
+  if (format.rate == 0 || format.rate > 384000)
+    return "sample rate " + std::to_string(format.rate) + " Hz";
+  return "";
+}
 
 // One sample of `bits` at p, as -1..1.
 float Sample(const uint8_t* p, int bits, bool isFloat) {
@@ -81,12 +115,10 @@
   };
   const uint8_t* b = bytes.data();
   const size_t size = bytes.size();
-  if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+  if (size < 12 || !HasTag(b, "RIFF") || !HasTag(b + 8, "WAVE"))
     return fail("not a WAV file (no RIFF/WAVE header)");
 
-  bool haveFormat = false;
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  std::optional<WavFormat> format;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   size_t at = 12;
@@ -98,53 +130,43 @@
     if (length > size - body) {
       // Only the sample data may be cut short by a writer that never came back to fix the
       // size; anything else running past the end is damage.
-      if (std::memcmp(chunk, "data", 4) != 0)
+      if (!HasTag(chunk, "data"))
         return fail("chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
                     "' runs past the end of the file");
       return fail("sample data is cut short (" + std::to_string(size - body) + " of " +
                   std::to_string(length) + " bytes)");
     }
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (HasTag(chunk, "fmt ")) {
       if (length < 16) return fail("format chunk too short");
-      format = U16(b + body);
-      channels = U16(b + body + 2);
-      rate = U32(b + body + 4);
-      bits = U16(b + body + 14);
-      // The extensible format keeps the real encoding in the first two bytes of its sub-format
-      // field, at offset 24.
-      if (format == kExtensible && length >= 26) format = U16(b + body + 24);
-      haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      format = ReadFormat(b + body, length);
+    } else if (HasTag(chunk, "data")) {
       data = b + body;
       dataSize = length;
     }
     at = body + length + (length & 1);  // chunks are padded to even sizes
   }
-  if (!haveFormat) return fail("no format chunk");
+  if (!format) return fail("no format chunk");
   if (!data) return fail("no sample data");
-  const bool isFloat = format == kFloat;
-  if (format != kPcm && !isFloat)
-    return fail("unsupported encoding " + std::to_string(format) + " (PCM or float only)");
-  // Together with the channel check below, this keeps frameBytes above zero for the division.
-  if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-    return fail("unsupported sample size of " + std::to_string(bits) + " bits");
-  if (channels == 0) return fail("no channels");
-  if (rate == 0 || rate > 384000) return fail("sample rate " + std::to_string(rate) + " Hz");
-
-  const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+  if (const std::string why = FormatProblem(*format); !why.empty()) return fail(why);
+
+  // FormatProblem refuses zero channels and samples below 8 bits, so frameBytes is above zero
+  // for the division.
+  const int sampleBytes = format->bits / 8;
+  const size_t frameBytes = static_cast<size_t>(format->channels) * sampleBytes;
   // Rounds down, dropping a partial last frame: 10 bytes of 16-bit stereo give 2 frames.
   const size_t frames = dataSize / frameBytes;
   if (frames > static_cast<size_t>(std::numeric_limits<int>::max())) return fail("too long");
   std::vector<float> mono(frames);
   // Averaging the channels keeps the mix within -1..1: left 1 and right 0 give 0.5.
-  const float scale = 1.0f / channels;
+  const float scale = 1.0f / format->channels;
   for (size_t f = 0; f < frames; ++f) {
     float sum = 0.0f;
     const uint8_t* p = data + f * frameBytes;
-    for (int c = 0; c < channels; ++c) sum += Sample(p + c * (bits / 8), bits, isFloat);
+    for (int c = 0; c < format->channels; ++c)
+      sum += Sample(p + c * sampleBytes, format->bits, format->isFloat());
     mono[f] = sum * scale;
   }
-  return AudioClip::Create(std::move(name), std::move(mono), static_cast<int>(rate));
+  return AudioClip::Create(std::move(name), std::move(mono), static_cast<int>(format->rate));
 }
 
 AudioClipPtr Sounds::LoadFile(const std::filesystem::path& file, std::string* error) {
